The tests of `--set` exercise only some of the 26 settings keys. A key such as `FiltAttack` or `EnvFollow` could reach the wrong parameter, show the wrong value in `info` or accept a number out of range, and these tests would still pass. Please cover every key for the value it sends, the value `info` displays and a refused value. A key that has no case for sending or displaying should fail the tests. Also check that a field copied from a settings text, padding included, means the same to `--set`, apart from the known `Poles` ambiguity.

The tests for `--set` are driven by tables: each row holds an assignment and what should come of it, and a loop runs the rows. That form is easy to extend, but a loop only checks the rows it is given. Nothing after the loop in the host-index test asks whether a key was left out, and the same is true of the loop that compares `InfoDisplay` with `c.Display`. A missing key is therefore silent.

The gap matters because the keys are easy to confuse. In `ParamTable`, `FiltFollow`, `FiltAttack`, `EnvFollow` and `EnvAttack` are all `pkBasic` parameters with the range 0 to 1 and no unit. If two of them were exchanged, the value would still be valid and the message would still look right. Only a check of the host index, or of the row that `info` prints, can tell them apart.

Take `FiltAttack=0.05` as an example. At present no row of the host-index table holds it, so the test says nothing about where it goes. With a row of its own, the test requires one write with index 19 and value 0.05. If the write went to index 22, which belongs to `EnvAttack`, `EXPECT_EQ(writes[0].Index, c.Index)` would report it under the trace of that assignment.

Most of the new rows in that table are plain normalised values, where the number typed is the number sent. Two of them need a conversion. `MiddleA=442` lies in the range 436 to 444, so it sends (442 - 436) / 8 = 0.75. `Osc2Wave=Square` is code 1 of 0 to 2, so it sends 0.5. `Osc2Detune=0.5` stays 0.5, because a bare number from 0 to 1 is read as the normalised value; the display test already relies on that when it expects `0` for the same assignment.

Rows alone would close the gap today but not for a later parameter. I therefore collect the index of each write in a `std::set` and, after the loop, look for every index below `ParamCount`. I collect `writes[0].Index` rather than `c.Index`, so the set records what the resolver really did. The failure message takes the key from `ParamInfo(i).Key`, so a missing row is reported by the name a user would type, not by a bare number.

The alternative is to generate the cases from `ParamTable` and drop the written rows. I decide against it, because the resolver most likely finds its index through the same table. A test that takes its expectation from there would agree with a mistake in the table. Literal indices and values stay independent, and the table serves only to tell which keys must appear.

The display test gets the same treatment. The program itself runs there, and `info` reads the value back, so the check covers the whole way from the argument to the effect. The new rows for `pkBasic` keys use one decimal, such as `Tuning=0.2`, and expect the same number back, as the row `Cutoff=0.4` already does. `FmtShift` is different: it is a `pkScaledReal` over -1 to 1, so the normalised 0.5 is the middle of the range and is shown as `0`, just as for `Osc2Detune`.

The coverage check in that test works on keys, since the program's output is searched by key. The loop already turns `OscComb` into `RingMod` before it looks up the row, and I store the key after that step. `SettingFieldKey` returns the current key of each field, not the older spelling, so the two sides match. Adding a separate row for `RingMod` just to satisfy the check is unnecessary.

For refusals I add one row for each key that has none. A value of 1.5, a negative number or a word must not pass for a parameter that takes 0 to 1, and the message should name the very key that was typed. For `Osc2Level=1.5` I expect the full wording that `Cutoff=1.5` has, since both are the same kind of parameter with the same range.

I am more careful with `Osc2Detune` and `FmtShift`. Both are scaled over -1 to 1, and `Osc2Detune` has a percent unit, so their messages probably describe more than 0 to 1. I do not want to pin a wording that I would have to guess. A word in place of a number has to be refused in any case, so these two rows use `sharp` and `wide` and check only that the message contains the key followed by `takes`. I also leave this table without an automatic check for missing keys; the rows are enough here, and the two other checks already force a new key into the tests.

There is one more relation that single rows do not express. A settings text consists of fields such as `Tracking   = 0.3`, and it is natural to copy one of them into `--set`. A new test resolves one whole text, splits it with `SplitSettingsLines`, and resolves each field again as a single assignment. Both ways must give the same value for the same index. This covers the padding before `=` as well, including `FmtPosition= 0.6`, where the key fills its column and no blank stands before the sign.

The two readers go about it differently, which is why the comparison is worth having: the text is read by position, whereas `--set` goes by key. I write the text out in the test instead of using a factory preset. That way the values are known, they differ where the kind allows it, and a later change to a preset cannot weaken the test. The name comes first in the split text, so field 1 is at place 1, and an assertion on 27 lines protects the access by number.

`Poles` is the known exception. A text counts pole pairs, whereas `--set` reads `Poles=2` as two poles, which is one pair and the normalised value 0. In a text, 2 means two pairs and would send 0.5. The sample text therefore uses 3, which can only mean pairs and gives 1 on both sides. The test then resolves `Poles=2` on its own, expects 0 and expects exactly one entry in `notes`, because the resolver promises to report there how an ambiguous value was read.

Values from the text and from the single assignment are compared with `EXPECT_FLOAT_EQ`, since a scaled parameter may pass through its own range and back before it is sent. The size assertions come before any element access, so an empty result ends the test and does not read past the end. The only new include is `<set>`. The existing rows and checks stay as they are, and the program needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "params/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quillorn
 {
@@ -49,7 +51,16 @@
         {"FmtDrive=0.25", 10, 0.25f},   {"FmtPosition=0.6", 11, 0.6f},
         {"FmtWidth=0.7", 12, 0.7f},     {"FmtShift=0.8", 13, 0.8f},
         {"EnvGain=0.45", 25, 0.45f},
-    };
+        // 442 Hz is (442 - 436) / 8 = 0.75 of MiddleA's range, and Square is code 1 of 0..2, so
+        // 0.5. The others are normalised values already.
+        {"Tuning=0.2", 1, 0.2f},        {"MiddleA=442", 2, 0.75f},
+        {"Osc2Wave=Square", 6, 0.5f},   {"Osc2Detune=0.5", 8, 0.5f},
+        {"Osc2Level=0.35", 9, 0.35f},   {"FmtBlend=0.9", 14, 0.9f},
+        {"Resonance=0.55", 17, 0.55f},  {"FiltFollow=0.15", 18, 0.15f},
+        {"FiltAttack=0.05", 19, 0.05f}, {"PitchTrack=0.65", 20, 0.65f},
+        {"EnvFollow=0.85", 21, 0.85f},  {"EnvAttack=0.1", 22, 0.1f},
+    };
+    std::set<int32_t> reached;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Assignment);
@@ -61,7 +72,50 @@
         // Compared within a few units in the last place, since scaling to 0..1 may round
         // differently from the literals in the table.
         EXPECT_FLOAT_EQ(writes[0].Value, c.Value);
-    }
+        reached.insert(writes[0].Index);
+    }
+    // The table must have a case for every parameter, so that one added later cannot be
+    // forgotten here.
+    for (int32_t i = 0; i < ParamCount; ++i)
+        EXPECT_EQ(reached.count(i), 1u) << "no case sets " << ParamInfo(i).Key;
+}
+
+// A field copied out of a settings text, with its padding, means to --set what
+// it means in the text, although the text is read by position and --set by key.
+TEST(CliSettings, AFieldCopiedFromATextSetsWhatTheTextSets)
+{
+    // Poles is 3 here, which can only be pole pairs; 2 is looked at on its own below.
+    const std::string text =
+        "Name|Tracking   = 0.3|ZCrossings = Yes|Tuning     = 0.2|MiddleA    = 0.75|"
+        "Scale      = C,E,G|Osc1Wave   = 1|Osc1Octave = -1|Osc2Wave   = 2|Osc2Octave = 1|"
+        "Osc2Detune = 0.6|Osc2Level  = 0.35|RingMod    = Ring mod|FmtDrive   = 0.25|"
+        "FmtPosition= 0.6|FmtWidth   = 0.7|FmtShift   = 0.8|FmtBlend   = 0.9|"
+        "Poles      = 3|Cutoff     = 0.4|Resonance  = 0.55|FiltFollow = 0.15|"
+        "FiltAttack = 0.05|PitchTrack = 0.65|EnvFollow  = 0.85|EnvAttack  = 0.1|"
+        "EnvGain    = 0.45";
+    const auto whole = Resolve(TSettingStep::skSettingsText, text);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(ParamCount));
+    // The name comes first, so a field's number is also its place among the lines.
+    const std::vector<std::string> lines = SplitSettingsLines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(SettingFieldCount) + 1);
+    for (int32_t field = 1; field <= SettingFieldCount; ++field)
+    {
+        const std::string& assignment = lines[static_cast<size_t>(field)];
+        SCOPED_TRACE(assignment);
+        const auto writes = Resolve(TSettingStep::skField, assignment);
+        ASSERT_EQ(writes.size(), 1u);
+        const int32_t index = SettingFieldIndex(field);
+        EXPECT_EQ(writes[0].Index, index);
+        EXPECT_FLOAT_EQ(writes[0].Value, whole[static_cast<size_t>(index)].Value);
+    }
+
+    // The exception: --set reads 2 as two poles, one pair and so the value 0, where a text means
+    // two pairs. The caller is told of it.
+    std::vector<std::string> notes;
+    const auto poles = TSettingsResolver::Resolve({{TSettingStep::skField, "Poles=2"}}, &notes);
+    ASSERT_EQ(poles.size(), 1u);
+    EXPECT_EQ(poles[0].Value, 0.0f);
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 // The three ways to name a whole set of parameters must agree: a preset's name in any case, its
@@ -269,7 +323,22 @@
         {"Cutoff=0.4", "0.4"},
         {"Tracking=-0", "0"},
         {"Osc2Detune=0.5", "0"},
-    };
+        // Like the detune, FmtShift runs from -1 to 1, so 0.5 is its middle.
+        {"FmtShift=0.5", "0"},
+        {"Tuning=0.2", "0.2"},
+        {"Osc2Level=0.3", "0.3"},
+        {"FmtDrive=0.4", "0.4"},
+        {"FmtPosition=0.6", "0.6"},
+        {"FmtWidth=0.7", "0.7"},
+        {"FmtBlend=0.9", "0.9"},
+        {"Resonance=0.8", "0.8"},
+        {"FiltFollow=0.1", "0.1"},
+        {"FiltAttack=0.2", "0.2"},
+        {"PitchTrack=0.3", "0.3"},
+        {"EnvFollow=0.4", "0.4"},
+        {"EnvAttack=0.6", "0.6"},
+    };
+    std::set<std::string> shown;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Assignment);
@@ -281,7 +350,12 @@
         // OscComb would find no row.
         key = key == "OscComb" ? "RingMod" : key;
         EXPECT_EQ(InfoDisplay(run.Out, key), c.Display);
-    }
+        shown.insert(key);
+    }
+    // As with the host indexes, a key without a case is a failure.
+    for (int32_t field = 1; field <= SettingFieldCount; ++field)
+        EXPECT_EQ(shown.count(SettingFieldKey(field)), 1u)
+            << "no case shows " << SettingFieldKey(field);
     // The one spelling that means one thing on the faceplate and another in
     // settings texts is read as on the faceplate, and said so.
     const TRun poles = Run({"info", "--set", "Poles=2"});
@@ -328,6 +402,20 @@
         {"Resonance=0,3", "Resonance takes 0 to 1; '0,3' is none of these"},
         {"Tracking=nan", "Tracking takes 0 to 1"},
         {"Tuning=", "Tuning takes 0 to 1; the value is empty"},
+        {"Osc2Wave=Sine", "Osc2Wave takes Sawtooth, Square or Triangle, or 0 to 2; 'Sine' is none"},
+        {"Osc2Level=1.5", "Osc2Level takes 0 to 1; '1.5' is none of these"},
+        {"FmtDrive=-0.1", "FmtDrive takes 0 to 1"},
+        {"FmtPosition=1.5", "FmtPosition takes 0 to 1; '1.5' is none of these"},
+        {"FmtWidth=wide", "FmtWidth takes 0 to 1"},
+        {"FmtBlend=1.5", "FmtBlend takes 0 to 1; '1.5' is none of these"},
+        {"FiltFollow=-0.1", "FiltFollow takes 0 to 1"},
+        {"FiltAttack=1.5", "FiltAttack takes 0 to 1; '1.5' is none of these"},
+        {"PitchTrack=full", "PitchTrack takes 0 to 1"},
+        {"EnvFollow=1.5", "EnvFollow takes 0 to 1; '1.5' is none of these"},
+        {"EnvAttack=-0.1", "EnvAttack takes 0 to 1"},
+        // These two run from -1 to 1 inside; a word is no number in any of their forms.
+        {"Osc2Detune=sharp", "Osc2Detune takes"},
+        {"FmtShift=wide", "FmtShift takes"},
     };
     for (const Case& c : cases)
     {
